The threshold test for positiveDefiniteInverse builds its eigenvalues inline, deep inside its loops, and picks the one to move with a conditional that is hard to read. Make this setup readable, so that it is clear the largest eigenvalue is never moved. Keep the matrices tested the same.

Inside the seed and factor loops, the test first fills spectrum with powers of ten from 1 to 1e4. It then overwrites one entry with factor * threshold, and only after that builds the matrix. The index of that entry is a conditional with a cast: it takes seed % n, unless that equals n - 1, in which case it takes 0. The conditional protects the last entry, 1e4, because threshold comes from rankThreshold(n, n, 1e4) and is only right while 1e4 remains the largest eigenvalue. Nothing in the present lines says so.

I move the construction into a helper, spectrumWithMoved, in the anonymous namespace, and state the rule about the largest eigenvalue in its comment. The index becomes seed % (n - 1), which cannot reach the last entry, so neither the conditional nor the cast is needed. I could keep the conditional and only add a comment to it, but the loop body would still mix building the input with checking the verdict. The helper takes the replacement value itself rather than factor and threshold, so it needs to know nothing about the rank rule.

The two index formulas are not equal for every seed, so I compare them for the seeds 1 to 3 that the loop uses. With n = 7 both give 1, 2 and 3. With n = 2 the present expression gives 0 each time: seeds 1 and 3 hit the conditional, and seed 2 gives 0 directly. The new one is seed % 1, also 0. For any n of 4 or more, both formulas simply return the seed, except that seed 3 with n = 4 gives 0 in both. The matrices are therefore the same as before. A larger seed could select a different entry, for example seed 7 with n = 7, where the present index is 0 and the new one is 1, but the largest eigenvalue would still be left alone.

The one new restriction is n = 1, where seed % (n - 1) would divide by zero. A single eigenvalue cannot be moved while the largest is kept, so that size makes no sense here, and the helper's comment asks for n of at least 2. I still have to check that the outer loop respects this. The expectations need no change, because the matrix is built from the same spectrum and the same seed.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// n >= 2 eigenvalues in geometric progression from 1 to 1e4, one of them, chosen
+// by seed, replaced by moved. It is never the last: the largest stays 1e4, the
+// scale of the rank threshold.
+std::vector<double> spectrumWithMoved(int n, unsigned seed, double moved)
+{
+    std::vector<double> spectrum;
+    for (int i = 0; i < n; ++i)
+        spectrum.push_back(std::pow(10.0, 4.0 * i / (n - 1)));
+    spectrum[seed % (n - 1)] = moved;
+    return spectrum;
+}
+
 } // namespace
 
 // Spectra from 1 to 1e4 whose smallest eigenvalue is moved from far above the
@@ -40,12 +52,8 @@
         const double threshold = rankThreshold(n, n, 1e4);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             for (double factor : {1e8, 1e4, 1e2, 3.0, 1.5, 1.0, 0.7, 0.1, 0.0, -1.0, -1e6}) {
-                std::vector<double> spectrum;
-                for (int i = 0; i < n; ++i)
-                    spectrum.push_back(std::pow(10.0, 4.0 * i / (n - 1)));
-                spectrum[seed % n == static_cast<unsigned>(n - 1) ? 0 : seed % n] =
-                    factor * threshold;
-                const Matrix a = withEigenvalues(spectrum, {}, seed);
+                const Matrix a =
+                    withEigenvalues(spectrumWithMoved(n, seed, factor * threshold), {}, seed);
                 Matrix inverse(1, 1);
                 inverse(0, 0) = 7.0;
                 const bool accepted = positiveDefiniteInverse(a, inverse);
